The mirror log fuzzer checks only general limits on what is read from a log: a bounded output, a possible exit code, and no output without a header. A reader that joined a wrapped ring in the wrong order, or misread the place in it, would still pass. Each input should also be tried as a log with a valid header and a full ring, and the exit code, the output and its cut mark should be checked against what that header says.

The target hands its raw bytes to `readMirrorLog` and then makes three checks: the output is no longer than `kMirrorLogRingBytes`, an exit code lies between 0 and 255, and output without an exit code needs at least a header's worth of bytes. Those are limits, not answers. A reader that returned the two halves of a wrapped ring the wrong way round would satisfy all three. The later comparison between the file and its bytes would probably not notice either, because both readings would make the same mistake.

The second weakness is how seldom an input gets that far. A log is accepted only when it begins with "KVMIRROR" and both flag bytes are 0 or 1; anything else gives no exit code and no output. A mutation that breaks one of those bytes therefore turns an interesting log into an empty result, and the limits hold trivially. The format is documented precisely enough to say what a valid log must give, so the target can compute the answer itself.

I build the valid log from the input rather than from a separate layout with its own control bytes. `wholeLog` keeps every byte in its position, cuts or pads with NULs to a header and a full ring, and corrects only the header bytes that must have certain values. An input that is already a good log with a full ring stays the same log, so one corpus serves both readings and a mutation means the same in each. Reading control bytes from the front of the input would give existing inputs a second, unrelated meaning. The raw reading stays beside it, since refusing malformed logs is still worth exercising.

Take an input that begins with "XVMIRROR", then the bytes 1, 2, 0, 0, 3, 0, CR and LF, and then "abc". Today it is read only as it stands, the wrong first letter makes it no log of the mirror's, and an empty result passes. With the new check the beginning is corrected, and the reader must return exit code 2, the output "abc" and no cut mark.

For a wrapped ring, take byte 10 as 3 and bytes 12 and 13 as 0x02 and 0x80. The raw reading refuses the flag. In the corrected log the flag becomes 1 and the place becomes 2, because masking byte 13 with 0x7f keeps the place below 0x8000. The expected output is then the ring from its third byte to its end, followed by its first two bytes, 32768 bytes in all. This is the case that pins down the order of the halves.

Two edges need care. A place equal to or beyond the ring's size is not produced here, because the full ring has no such position in normal use and the raw reading can still supply one. A wrapped ring whose place is 0 may hold exactly the whole output, so whether it counts as cut is open to interpretation; I check its exit code and bytes but accept either cut mark. An unwrapped log must never be marked cut, and a wrapped one with any other place must be. A log whose ended flag is 0 must give no exit code, yet still give its output.

The header-plus-ring size is now needed in two places, so it becomes `kMostLogBytes`, and the window compared with the file uses it with the same value as before. The opening comment also has to mention the new promise. The cost is a copy and a read of about 32 KB for each input, which I accept because the file comparison already does disk work every time. The existing checks keep their conditions and messages, so a failure in one of the new ones points directly at how a valid log is read.

@@ -1,4 +1,5 @@
-// The output mirror's log and the message made of it: any bytes are read without a crash, the
+// The output mirror's log and the message made of it: any bytes are read without a crash, a log
+// with a valid header and a full ring gives the exit code and the output its header tells, the
 // file gives what the bytes give, the output is never more than the ring, and a failed end's
 // message is never empty after "The emulator said:", holds no control character and stays a few
 // kilobytes long.
@@ -17,6 +18,8 @@
 constexpr qsizetype kMostName = kMostQuotedLineCharacters + 1;
 // The quote at its longest: the lines, each one's line end, and the count of the rest.
 constexpr qsizetype kMostQuote = kMostQuotedCharacters + kMostQuotedLineCharacters + kMostQuotedLines + 60;
+// A log at its longest: the header and a full ring.
+constexpr qsizetype kMostLogBytes = kMirrorLogHeaderBytes + kMirrorLogRingBytes;
 
 void checkMessage(const EmulatorEnd &end)
 {
@@ -31,6 +34,40 @@
         fuzz::require(c == u'\n' || !isControl(c), "the message holds a control character");
 }
 
+// The input made a valid log: its bytes in their places, NULs up to a full ring, and the header's
+// beginning, flags, place (below the ring's 0x8000) and line end set right.
+QByteArray wholeLog(QByteArrayView bytes)
+{
+    QByteArray log = bytes.first(qMin(bytes.size(), kMostLogBytes)).toByteArray();
+    log.append(kMostLogBytes - log.size(), '\0');
+    log.replace(0, 8, "KVMIRROR");
+    log[8] = char(log.at(8) & 1);
+    log[10] = char(log.at(10) & 1);
+    log[11] = '\0';
+    log[13] = char(log.at(13) & 0x7f);
+    log[14] = '\r';
+    log[15] = '\n';
+    return log;
+}
+
+// A valid log gives what its header tells.
+void checkWholeLog(const QByteArray &log)
+{
+    const EmulatorEnd end = readMirrorLog(log);
+    const std::optional<int> code = log.at(8) == 1 ? std::optional<int>(quint8(log.at(9))) : std::nullopt;
+    fuzz::require(end.exitCode == code, "another exit code than the header's");
+
+    const bool wrapped = log.at(10) == 1;
+    const qsizetype place = quint8(log.at(12)) + 256 * quint8(log.at(13));
+    const QByteArray ring = log.sliced(kMirrorLogHeaderBytes);
+    QByteArray output = ring.first(place);
+    if (wrapped)
+        output.prepend(ring.sliced(place));
+    fuzz::require(end.output == output, "another output than the ring's");
+    // A ring wrapped just to its start may hold the whole output: either answer will do.
+    fuzz::require(end.outputCut == wrapped || (wrapped && place == 0), "the output is wrongly told cut or whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,13 +78,13 @@
     fuzz::require(!end.exitCode || (*end.exitCode >= 0 && *end.exitCode <= 255), "an exit code DOS cannot give");
     fuzz::require(end.exitCode || end.output.isEmpty() || bytes.size() >= kMirrorLogHeaderBytes,
                   "output without a header");
+    checkWholeLog(wholeLog(bytes));
 
     fuzz::World &world = fuzz::World::get();
     const QString file = world.emuHost(u"KVMIRROR.LOG"_s);
     world.write(file, data, size);
     const EmulatorEnd read = readMirrorLogFile(file);
-    const EmulatorEnd window =
-        readMirrorLog(bytes.first(qMin(bytes.size(), kMirrorLogHeaderBytes + kMirrorLogRingBytes)));
+    const EmulatorEnd window = readMirrorLog(bytes.first(qMin(bytes.size(), kMostLogBytes)));
     fuzz::require(read.exitCode == window.exitCode && read.output == window.output &&
                       read.outputCut == window.outputCut,
                   "the file reads otherwise than its bytes");
